24-bit icon images always decode with every pixel fully opaque, so areas that the icon's own transparency mask marks as see-through appear as a solid block, usually black. Those pixels should come out transparent, so that a window icon keeps its intended shape.

The alpha expression takes `p[3]` for 32-bit pixels and a constant 255 otherwise, so a 24-bit image never has a transparent pixel. An icon bitmap does carry that information: after the colour rows comes a mask with one bit per pixel, where a set bit means the pixel is not drawn. The present code checks that the colour rows fit into `length - header` and reads only those rows. The window code loads its icon through `icon_file_read`, so a 24-bit icon with a cut-out shape probably shows up there as a filled square.

I want to read the mask for 24-bit images only. A 32-bit image already has an alpha byte per pixel, and combining it with the mask would change results that callers get today. Treating black as transparent would need no mask, but it would also punch holes in black outlines. Mask rows are padded to four bytes and stored bottom row first like the colour rows, so the same `height - 1 - y` index applies, and the leftmost pixel is the high bit of its byte.

Take a 32 by 32 image of 24 bits with a 40-byte header and a `length` of 3240. Its colour rows take 96 bytes each, 3072 in total, which leaves 128 bytes, exactly 32 mask rows of 4 bytes. If the first mask byte is 0x80 and the bottom-left pixel is black, that pixel gives 0xFF000000 today and will give 0x00000000. Its right-hand neighbour, whose mask bit is clear, keeps alpha 255.

An image whose bytes end before the mask is complete is accepted today, and I want to keep that: with a `length` of 3112 in the same example, no mask is used and every pixel stays opaque. A masked pixel keeps its stored colour and only its alpha becomes 0. A test should pin down a set bit in the bottom row, a width that is not a multiple of 8 so that bit order and padding matter, the missing mask, and a 32-bit image whose alpha ignores a set mask bit.

@@ -37,17 +37,26 @@
   const size_t row = (static_cast<size_t>(width) * (bits / 8) + 3) & ~static_cast<size_t>(3);
   // header <= length was established above, so the subtraction cannot wrap. Nothing is written to
   // out before this last check.
-  if (row * static_cast<size_t>(height) > length - header) return false;
+  const size_t color_size = row * static_cast<size_t>(height);
+  if (color_size > length - header) return false;
+  // The mask follows the colour rows with one bit per pixel, its rows padded to four bytes as well.
+  // Only 24-bit images need it, and one whose bytes end before the mask does is read without it.
+  const size_t mask_row = (static_cast<size_t>(width) + 31) / 32 * 4;
+  const bool masked = bits == 24 && mask_row * static_cast<size_t>(height) <= length - header - color_size;
   out->width = width;
   out->height = height;
   out->argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   const uint8_t* pixels = h + header;
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* source = pixels + row * static_cast<size_t>(height - 1 - y);  // bottom row first
+    const size_t stored_y = static_cast<size_t>(height - 1 - y);  // bottom row first
+    const uint8_t* source = pixels + row * stored_y;
+    const uint8_t* mask = masked ? pixels + color_size + mask_row * stored_y : nullptr;
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t* p = source + static_cast<size_t>(x) * (bits / 8);
-      // 24-bit pixels carry no alpha and come out fully opaque.
-      const uint32_t alpha = bits == 32 ? p[3] : 255u;
+      // 24-bit pixels carry no alpha: a set mask bit, highest bit leftmost, makes one transparent,
+      // and the others come out fully opaque.
+      const bool clear = mask != nullptr && ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+      const uint32_t alpha = bits == 32 ? p[3] : (clear ? 0u : 255u);
       out->argb[static_cast<size_t>(y) * width + x] =
           (alpha << 24) | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
     }
